The peaking filter's tests check output only through process, which redesigns on its first call, so the coefficients that setup leaves for fixed peaks go unchecked. Please cover fixed peaks, including setup given out-of-contract gain or frequency, so that a wrong setup design cannot pass unnoticed.

PeakingEq has two ways to run. A moving peak goes through process, and a fixed peak is designed once by setup and then run by filter.step. The header promises that setup sets the cache to 10, so the first process call discards the coefficients from setup and designs its own. The response check near the Peaks instantiation reads its gain through runningResponse with the peak's own values, so it probably says nothing about what setup itself computed. A setup that designed with the wrong gain would still pass there.

I compare the fixed run with process sample by sample instead of computing a second DFT against the closed form. Process is already held to the closed form for these peaks, and exact equality is stricter and cheaper. The lazy filter has to be set up with other values, gain 1.0 at 1000 Hz, so that its agreement comes from its own redesign and not from the same setup call. Running this on PeakingEqResponse covers every entry of kPeaks at 88200 and 352800 Hz.

The header also says that setup maps its gain and frequency the same way as process. The BadControl rows already hold the pairs this needs, so a second test on that fixture can pass them to setup. For GainNaN, setup receives a NaN gain at 120 Hz and has to act as gain 1.0 at 120 Hz. For FreqNaN, it receives gain 2.0 at NaN and has to act as 2.0 at 1 Hz. Today neither pair reaches setup; with the new test, both filters step through the same 5000 samples and must agree exactly.

An isfinite check on the output would prove nothing here, because Biquad::step returns 0 for a non-finite result. A design poisoned by NaN would therefore give silence, and only the comparison with the mapped design exposes it. The input must be non-zero for that to work, and the sine is zero only at sample 0. Both tests rest on setup and process sharing one design calculation, which the design member suggests is probably the case.

@@ -79,6 +79,21 @@
   // At the nominal centre (1.2 ppm below the design's) the gain is g to 1e-6.
   eq.setup(p.g, p.f0, p.q, rate);
   EXPECT_NEAR(std::abs(runningResponse(eq, p, rate, p.f0)), p.g, 1e-6 * p.g);
+}
+
+// A fixed peak runs by filter.step on the set-up's own design: the same
+// samples as process gives when called with that gain and frequency.
+TEST_P(PeakingEqResponse, FixedPeakMatchesProcess) {
+  const auto [p, rate] = GetParam();
+  PeakingEq fixed, lazy;
+  fixed.setup(p.g, p.f0, p.q, rate);
+  lazy.setup(1.0, 1000.0, p.q, rate);
+  for (int i = 0; i < 5000; ++i) {
+    double x = std::sin(0.05 * i);
+    const double y = fixed.filter.step(x);
+    lazy.process(p.g, p.f0, &x);
+    ASSERT_EQ(y, x) << "sample " << i;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Peaks, PeakingEqResponse,
@@ -175,6 +190,18 @@
   }
 }
 
+// The set-up maps the same values for a fixed peak.
+TEST_P(PeakingEqBadControl, SetupActsAsMappedValue) {
+  const BadControl c = GetParam();
+  PeakingEq bad, good;
+  bad.setup(c.g, c.f, 4.5, 88200.0);
+  good.setup(c.mappedG, c.mappedF, 4.5, 88200.0);
+  for (int i = 0; i < 5000; ++i) {
+    const double x = std::sin(0.05 * i);
+    ASSERT_EQ(bad.filter.step(x), good.filter.step(x)) << "sample " << i;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, PeakingEqBadControl,
     ::testing::Values(BadControl{"GainNaN", kNaN, 120.0, 1.0, 120.0},
